The id lists in a request (the asset groups of 5190, the projects and departments of 6293) accept only single numbers separated by commas. Someone who wants groups 10 to 40 has to write out every number, and "10-40" is refused as not being an id list. Accept ranges such as "1,10-40" in these three fields, with both ends included and freely mixed with single ids. Refuse a range whose start is above its end, and more than 100 ranges in one field, each with its own message. Lists without ranges must select the same rows as today.

The three list fields all go through IdList. It cuts the text at commas, trims each item, skips empty ones and passes the rest to WholeNumber. An item that is not a whole number ends the request with kRefusedFields. The result is a text such as ",1,2,3,", which the queries search with instr for ",id,". That text can only name ids one by one, so a span of ids has no representation in it, even if the parser accepted one.

Take "1, 10-12" in vc_assetgroup_id. Today the first item becomes "1,". The second item, "10-12", is not a whole number, so the request is refused with 字段[vc_assetgroup_id]的值[1, 10-12]不是编号列表. The caller has to send "1,10,11,12" instead. That is tolerable for three ids and tedious for several hundred, and it also means knowing in advance where the span ends.

The cheapest idea is to expand a range inside IdList and keep the instr text. I reject it because the size of the text would then depend on the numbers and not on what was sent: "1-2000000000" is a dozen characters and would build a list of two billion ids. It would also be wasteful, because most numbers in a wide range probably belong to no group or project at all.

Another idea is to look up which ids exist inside the range and add those to the text. That hides a trap. The empty text means "all" today, so a range that matches nothing would produce an empty list and return every row. It also costs an extra query per range. I prefer to let the main query do the comparison with BETWEEN.

So IdList returns an IdFilter with two parts: the same comma-framed text for single ids, and a vector of IdRange for the spans. "All" now means that both parts are empty, which TakesAll states in one place. A list made of ranges alone leaves the text empty but still restricts the rows, and that distinction is the one most easily lost here.

IdCondition turns the filter into SQL. It returns "1 = 1" when everything passes. Otherwise it gives the instr test followed by one OR … BETWEEN per range, all inside parentheses. It appends its values to the caller's parameter vector and takes the placeholder numbers from the vector's size, so the export can start with its two dates and then add projects and departments without fixed numbers clashing. The range ends are bound like every other value.

For "1, 10-12" the filter now holds ",1," and the range 10 to 12. The condition for 5190 becomes (instr(?1, ',' || l_assetgroup_id || ',') > 0 OR l_assetgroup_id BETWEEN ?2 AND ?3), with ",1,", 10 and 12 bound. Groups 1, 10, 11 and 12 are returned if they exist, and group 13 is not. For "1,2" there is no range, so the condition is the instr test that the query uses today with the same ",1,2," text.

The dash also serves as a minus sign, and WholeNumber presumably accepts negative numbers. I therefore try WholeNumber on the whole item first, so "-5" stays a single id. Only when that fails does ParseIdRange look for a dash, and it starts at the second character. "-5-3" then reads as -5 to 3, and "-5--3" as -5 to -3. Blanks around the dash need no extra code, because WholeNumber ignores blanks around a number.

Half-open or malformed forms such as "10-", "1-2-3" or "a-b" leave at least one side that is not a whole number. ParseIdRange returns nullopt for them, and they reach the existing refusal with its text unchanged. A reversed range like "12-10" is different, because it is well formed but BETWEEN would silently match nothing. An empty answer looks like "no such groups", so I refuse it with a message that quotes the range. "10-10" is harmless and selects one id.

Each range adds an OR term and two bound values, and SQLite limits both expression depth and the number of parameters. Without a bound of our own, a very long list would fail with a database error that says nothing about the field. I cap ranges at 100 per field. Even with both export fields full, that makes 400 range values, two id texts and two dates. Single ids are not counted, since they still share one bound text, so no list that works today runs into the cap.

In the export, the conditions have to be built in separate statements before the SQL is formatted. IdCondition changes the parameter vector, and C++ does not fix the order in which function arguments are evaluated. If both calls sat inside the fmt::format call, the placeholder numbers could depend on the compiler. Building projects first and departments second also keeps today's order of refusals when both fields are bad.

The rule for rows without a project or department must survive. Today such rows pass through the IS NULL branch whatever the list says, and I keep that branch outside IdCondition, in the export query where the rule belongs. 5190 has no such branch and needs none. With an empty list, "1 = 1" returns every group, just as ?1 = '' does now.

One difference between the two tests matters. The instr test compares text, while BETWEEN compares numbers, so it relies on l_project_id and l_department_no being held as integers. Request fields with the l_ prefix are converted to integers when they are stored, so the export columns probably follow the same rule, but their declarations still have to be checked.

Tests should pin down a mixed list, a list of only ranges, and above all a range that matches no group, which must answer zero rows and not all of them. For 6293, a project range together with a department list checks the placeholder numbering, and a row with a NULL project must still appear. The refusals worth fixing are "12-10", "10-" and a list of 101 ranges, with 100 ranges accepted. "-5" belongs there too, so that the dash rule cannot break single negative ids.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,13 @@
 constexpr const char* kReminderFields[] = {"version", "l_op_code", "vc_op_password",
                                            "l_station_no"};
 
-// vc_assetgroup_id is a comma-separated list parsed by IdList, not a single id.
+// vc_assetgroup_id is a comma-separated list of ids and id ranges parsed by IdList, not a single
+// id.
 constexpr const char* kAssetGroupFields[] = {"version",         "l_op_code", "vc_op_password",
                                              "l_station_no",    "l_menu_id", "l_action_in",
                                              "vc_assetgroup_id"};
 
+// vc_validproject and vc_department_id are lists of the same form as vc_assetgroup_id.
 constexpr const char* kExportFields[] = {
     "version",     "l_op_code",        "vc_op_password", "l_station_no", "l_menu_id",
     "l_action_in", "vc_validproject",  "l_start_date",   "l_end_date",   "c_interface_type",
@@ -153,15 +157,50 @@
                .rowCount != 0;
 }
 
-// A list of ids as the module sends projects and departments: "1,2,3", blanks and empty items
-// ignored; refused when an item is not a number. Returns ",1,2,3," for an instr() match, or the
-// empty text for "all".
-std::string IdList(const RequestRow& row, const char* field) {
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// What an id list selects: its single ids and its ranges.
+struct IdFilter {
+    std::string ids;  // ",1,2,3," for an instr() match; empty when there is no single id
+    std::vector<IdRange> ranges;
+
+    // A list without any item stands for "all".
+    bool TakesAll() const { return ids.empty() && ranges.empty(); }
+};
+
+// Ranges accepted in one field. Each adds an OR term and two bound values to the query, and
+// SQLite limits both.
+constexpr std::size_t kMaxIdRanges = 100;
+
+// "10-40" as a range; nullopt when the item is not two whole numbers joined by a dash. The order
+// of the two is left to the caller.
+std::optional<IdRange> ParseIdRange(const std::string& item) {
+    // The search starts at the second character: a dash in front is the sign of the first id.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = WholeNumber(item.substr(0, dash));
+    const auto last = WholeNumber(item.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// A list of ids as the module sends projects and departments: "1,2,3", also with ranges as in
+// "1,10-40"; blanks and empty items ignored. Refused when an item is neither a number nor a
+// range, when a range runs backwards and when there are more than kMaxIdRanges ranges.
+IdFilter IdList(const RequestRow& row, const char* field) {
     const std::string text = row.Text(field);
-    std::string list;
+    IdFilter filter;
     std::size_t start = 0;
     // The loop runs with start equal to size, so the last item after a final comma is visited too
-    // (and skipped as empty). An empty text gives one empty item and so returns the empty text.
+    // (and skipped as empty). An empty text gives one empty item and so a filter that takes all.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) {
@@ -169,20 +208,53 @@
         }
         const std::string item = Trim(text.substr(start, end - start));
         if (!item.empty()) {
-            const auto id = WholeNumber(item);
-            if (!id) {
+            // A whole number is tried first, so that "-5" is an id and not half a range.
+            if (const auto id = WholeNumber(item)) {
+                // The parsed number is written back rather than the raw item, so blanks around it
+                // are gone.
+                filter.ids += fmt::format("{},", *id);
+            } else if (const auto range = ParseIdRange(item)) {
+                if (range->first > range->last) {
+                    throw Refusal(kRefusedFields,
+                                  Gbk(fmt::format("字段[{}]的编号区间[{}]起止颠倒", field, item)));
+                }
+                if (filter.ranges.size() == kMaxIdRanges) {
+                    throw Refusal(kRefusedFields, Gbk(fmt::format("字段[{}]的编号区间超过{}个",
+                                                                  field, kMaxIdRanges)));
+                }
+                filter.ranges.push_back(*range);
+            } else {
                 throw Refusal(kRefusedFields, Gbk(fmt::format("字段[{}]的值[", field)) +
                                                   row.Raw(field) + "]不是编号列表"_gbk);
             }
-            // The parsed number is written back rather than the raw item, so blanks around it are
-            // gone.
-            list += fmt::format("{},", *id);
         }
         start = end + 1;
     }
     // The surrounding commas let instr match whole ids only. For example, "1, 2,,3" becomes
     // ",1,2,3,": ",2," matches, while ",12," finds nothing in it.
-    return list.empty() ? std::string() : "," + list;
+    if (!filter.ids.empty()) {
+        filter.ids.insert(0, ",");
+    }
+    return filter;
+}
+
+// The SQL condition that `column` is selected by `filter`. Its values are appended to
+// `parameters`, whose size gives the numbers of the placeholders.
+std::string IdCondition(const IdFilter& filter, const std::string& column,
+                        std::vector<SqlParam>& parameters) {
+    if (filter.TakesAll()) {
+        return "1 = 1";
+    }
+    parameters.push_back(filter.ids);
+    std::string condition =
+        fmt::format("instr(?{}, ',' || {} || ',') > 0", parameters.size(), column);
+    for (const IdRange& range : filter.ranges) {
+        parameters.push_back(range.first);
+        parameters.push_back(range.last);
+        condition += fmt::format(" OR {} BETWEEN ?{} AND ?{}", column, parameters.size() - 1,
+                                 parameters.size());
+    }
+    return "(" + condition + ")";
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
@@ -342,13 +414,15 @@
     // and the query.
     auto lock = context.database.Lock();
     CheckOperator(row, context.database);
-    const std::string ids = IdList(row, "vc_assetgroup_id");
-    // An empty id list makes ?1 = '' true and returns every group; otherwise only ids found as
-    // ",id," in the list are returned.
+    // An empty id list gives a condition that is always true and so returns every group.
+    std::vector<SqlParam> parameters;
+    const std::string groups =
+        IdCondition(IdList(row, "vc_assetgroup_id"), "l_assetgroup_id", parameters);
     answer.SetRows(context.database.Query(
-        "SELECT l_assetgroup_id, vc_assetgroup_name FROM derezuze2.assetgroups "
-        "WHERE ?1 = '' OR instr(?1, ',' || l_assetgroup_id || ',') > 0 ORDER BY l_assetgroup_id",
-        {SqlParam{ids}}, true));
+        fmt::format("SELECT l_assetgroup_id, vc_assetgroup_name FROM derezuze2.assetgroups "
+                    "WHERE {} ORDER BY l_assetgroup_id",
+                    groups),
+        parameters, true));
 }
 
 // 6293: the rows of an interface-export table for business dates in [start, end], of the
@@ -375,18 +449,23 @@
     // The dates are not validated; a start after the end gives no rows under BETWEEN.
     const std::int64_t start = row.Integer("l_start_date");
     const std::int64_t end = row.Integer("l_end_date");
+    // The dates are ?1 and ?2. The two conditions are built one after the other, because each
+    // numbers its placeholders after the values already there.
+    std::vector<SqlParam> parameters = {start, end};
+    const std::string projects =
+        IdCondition(IdList(row, "vc_validproject"), "l_project_id", parameters);
+    const std::string departments =
+        IdCondition(IdList(row, "vc_department_id"), "l_department_no", parameters);
     // The table name formatted into the SQL comes from ExportTableName, not from request text.
     // Rows with a NULL project or department pass either filter, and rowid orders rows within one
     // business date.
     answer.SetRows(context.database.Query(
         fmt::format("SELECT {} FROM {} WHERE l_business_date BETWEEN ?1 AND ?2 "
-                    "AND (?3 = '' OR l_project_id IS NULL OR "
-                    "instr(?3, ',' || l_project_id || ',') > 0) "
-                    "AND (?4 = '' OR l_department_no IS NULL OR "
-                    "instr(?4, ',' || l_department_no || ',') > 0) "
+                    "AND (l_project_id IS NULL OR {}) "
+                    "AND (l_department_no IS NULL OR {}) "
                     "ORDER BY l_business_date, rowid",
-                    columns, table),
-        {start, end, IdList(row, "vc_validproject"), IdList(row, "vc_department_id")}, true));
+                    columns, table, projects, departments),
+        parameters, true));
 }
 
 }  // namespace
